The local play control tests repeat themselves. Two tests each take the manager's mutex and walk the window's mode map to see which modes a window holds, and two spell out the same "StateChanged" JSON with only the state and window changed. The failed-start test also describes its file by a flag that the loop turns back into a path. Please say each of these things in one place, so that a change to the event text or to the mode lookup is made once. Every check must stay at least as strict as it is now.

The duplication here is in how the tests look at results. PlayFileReplacesEveryModeOfTheWindow opens a block, locks manager->GetMutex(), fetches GetWindowModes(2), asserts that the pointer is not null, asserts that the size is 1 and then compares the first key with ModeId::LocalPlay. AFileThatCannotBePlayedLeavesTheWindowEmpty opens the same kind of block for window 4 and accepts either a null pointer or an empty map. Both tests ask the same question, which is what modes the window holds, and both have to deal with locking and the null pointer before they can ask it.

The second repetition is the "StateChanged" text. One test expects the JSON with state 1 and winID 2, the other expects it with state 0 and winID 5. The rest of the literal, including channel 0, streamtype -1 and the trailing newline, is identical. A reader has to compare two raw strings to see that only two numbers differ, and a new member in that event would have to be typed into both.

The failed-start table is awkward in a smaller way. Each case carries a bool named exists, and the PlayFile call turns that flag into a path with a conditional expression that picks between path.c_str() and MissingPath().c_str(). The flag exists only to be decoded a few lines later. The case can hold the path itself, and then the table says directly which file is played.

For the modes I want a fixture helper, ModeIdsOf, that takes the mutex, copies the mode ids out of the map and returns them as a vector of strings. Returning the WindowModes pointer from a helper would not do, because IPlayerMgr asks callers to walk that map while holding the mutex, and the lock would be gone when the helper returns. Copies of the keys are safe to compare afterwards. WindowModes is a std::map keyed by mode id, so the copied ids come out in a fixed order.

A null map and an empty map both become an empty vector. That matches the failed-start test, which already accepts either. It does not weaken the other test, because that one now compares with a vector holding exactly ModeId::LocalPlay. A null map gives an empty vector and fails, two modes give two ids and fail, and a single mode with another id fails as well. So the three old checks are contained in one comparison.

Take window 2 after PlayFile as an example. Today the map has one entry, the size check sees 1 and the key check sees ModeId::LocalPlay. With the helper, ModeIdsOf(2) yields a vector with that one id and the comparison holds. If one of the foreign modes had stayed behind, the present size assertion would report 2 against 1 without saying which mode it was, while the vector comparison prints both ids. For window 4 the expected value is an empty vector, so a leftover mode is named in the failure there too.

There is one small difference in control flow. The present null and size checks are ASSERTs, needed because the key check dereferences the map's first element. The vector comparison dereferences nothing in the test body, so an EXPECT is enough, and a failure there lets the test go on to check the PLAY_Play call and the event. The test still fails in every situation in which it fails today.

For the event I add StateChangedText, which takes the window and the state and builds the compact text with its newline. StateChangedText(2, 1) gives {"channel":0,"state":1,"streamtype":-1,"winID":2} and StateChangedText(5, 0) gives the same members with state 0 and winID 5, each followed by a newline, so the strings are character for character the ones expected now. I considered a helper that does the whole expectation, but a failure would then point at the fixture instead of the test. Keeping EXPECT_EQ in the test body keeps the line number useful. Building the text by hand rather than through the JSON writer also keeps the expected value independent of the writer that Texts uses.

In the failure table, the refusing player keeps "PLAY_OpenStream" and gets the path that WriteFile returns for a.rkv with 1000 bytes. The missing file keeps a null failing function and gets MissingPath(). The struct member has to be a std::string, since both functions return strings by value and a const char* would dangle. The file is still written before the loop starts, so neither case sees a different folder from today.

No new cases are needed, since the behaviour under test is unchanged and these tests are themselves the check on the helpers. What matters is that the expected values stay literal at the call sites: the window, the state and the mode id are still written in each test, so a wrong window or state in the control's report still shows up as a mismatch. LocalModeOf stays as it is, because it returns the mode object that PlayToEnd waits on, which a list of ids cannot replace.

@@ -47,6 +47,20 @@
     {
         QMutexLocker lock(manager->GetMutex());
         return dynamic_cast<CLocalPlayMode*>(manager->GetPlayMode(winID, Tolvane::ModeId::LocalPlay));
+    }
+
+    // The ids of the modes the window holds, in id order; empty when it holds none.
+    std::vector<std::string> ModeIdsOf(int winID)
+    {
+        std::vector<std::string> ids;
+        QMutexLocker lock(manager->GetMutex());
+        const Tolvane::IPlayerMgr::WindowModes* modes = manager->GetWindowModes(winID);
+        if (modes != nullptr) {
+            for (const auto& entry : *modes) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
     }
 
     // Plays a file in the window and waits until the reader has fed all of it.
@@ -97,6 +111,13 @@
         return texts;
     }
 
+    // The params of the "StateChanged" event the control sends for the window, as Texts gives them.
+    static std::string StateChangedText(int winID, int state)
+    {
+        return R"({"channel":0,"state":)" + std::to_string(state) + R"(,"streamtype":-1,"winID":)" +
+               std::to_string(winID) + "}\n";
+    }
+
     FakeTimer* timer = nullptr;
     Foundation::CSharedPtr<Tolvane::IPlayerMgr> manager;
     Foundation::CSharedPtr<CLocalPlayCtrl> ctrl;
@@ -117,20 +138,13 @@
     EXPECT_TRUE(ctrl->PlayFile(2, path.c_str()));
     Tolvane::DrainRetiredPlayModes();  // they close off the caller's thread
     EXPECT_EQ(deleted.load(), 2);
-    {
-        QMutexLocker lock(manager->GetMutex());
-        const Tolvane::IPlayerMgr::WindowModes* modes = manager->GetWindowModes(2);
-        ASSERT_NE(modes, nullptr);
-        ASSERT_EQ(modes->size(), 1u);
-        // The window keeps only the new local mode, keyed by its mode id.
-        EXPECT_EQ(modes->begin()->first, Tolvane::ModeId::LocalPlay);
-    }
+    // The window keeps only the new local mode, keyed by its mode id.
+    EXPECT_EQ(ModeIdsOf(2), std::vector<std::string>{Tolvane::ModeId::LocalPlay});
     // The recording player gives out port 7, which is played into the handle the fake window
     // module gives window 2.
     EXPECT_EQ(recplay::Player().CallsOf("PLAY_Play"),
               std::vector<std::string>{"PLAY_Play(7," + testsupport::PointerText(HandleOf(2)) + ")"});
-    EXPECT_EQ(Texts("StateChanged"),
-              std::vector<std::string>{R"({"channel":0,"state":1,"streamtype":-1,"winID":2})" "\n"});
+    EXPECT_EQ(Texts("StateChanged"), std::vector<std::string>{StateChangedText(2, 1)});
     // A single progress timer is armed, with a 1000 ms interval.
     EXPECT_EQ(timer->intervals, std::vector<int64_t>{1000});
 }
@@ -142,13 +156,12 @@
     struct Case {
         const char* what;
         const char* failing;  // a library function that answers 0, or null
-        bool exists;
+        std::string path;
     };
     const Case cases[] = {
-        {"the player refuses", "PLAY_OpenStream", true},
-        {"missing file", nullptr, false},
+        {"the player refuses", "PLAY_OpenStream", WriteFile("a.rkv", 1000)},
+        {"missing file", nullptr, MissingPath()},
     };
-    const std::string path = WriteFile("a.rkv", 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The recorder and the sent texts are reset for each case, but the timer's intervals are
@@ -161,14 +174,10 @@
             recplay::Player().SetResult(c.failing, 0);
         }
 
-        EXPECT_FALSE(ctrl->PlayFile(4, c.exists ? path.c_str() : MissingPath().c_str()));
+        EXPECT_FALSE(ctrl->PlayFile(4, c.path.c_str()));
         Tolvane::DrainRetiredPlayModes();
         EXPECT_EQ(deleted.load(), 1) << "the window's modes left it first";
-        {
-            QMutexLocker lock(manager->GetMutex());
-            const Tolvane::IPlayerMgr::WindowModes* modes = manager->GetWindowModes(4);
-            EXPECT_TRUE(modes == nullptr || modes->empty());
-        }
+        EXPECT_EQ(ModeIdsOf(4), std::vector<std::string>{});
         // Every port taken is released again; if none was taken, both counts are 0.
         EXPECT_EQ(recplay::Player().CountOf("PLAY_ReleasePort"), recplay::Player().CountOf("PLAY_GetFreePort"));
         EXPECT_EQ(recplay::Player().CountOf("PLAY_InputData"), 0);
@@ -239,8 +248,7 @@
     Tolvane::DrainRetiredPlayModes();  // the mode closes off the tick's thread
     // The closed mode's single port goes back to the library.
     EXPECT_EQ(recplay::Player().CountOf("PLAY_ReleasePort"), 1);
-    EXPECT_EQ(Texts("StateChanged"),
-              std::vector<std::string>{R"({"channel":0,"state":0,"streamtype":-1,"winID":5})" "\n"});
+    EXPECT_EQ(Texts("StateChanged"), std::vector<std::string>{StateChangedText(5, 0)});
     // The service's notice with the played bytes and the mode's own, as the mode closes
     // meanwhile; no progress.
     std::vector<std::string> states = Texts("ReturnLocalState");
